FillRandomUniform, FillRandomGauss and Find on TMat4D walk through their elements without telling anyone how far they are. On a large array an application with an OnPercentDone handler therefore looks frozen until the call returns, although CRCofData on the same array already reports progress.

These three operations should report to the array's OnPercentDone while they run. If a handler resizes the array in the middle, the operation must stop safely: a random fill still fires OnChange, and Find returns 0 for all four indices. Without such interference, the values drawn and the positions found must stay as they are.

ForEachColumnMajor, which serves both random fills, consists of nested loops that store Next() into the buffer and do nothing else. FillRandomUniform and FillRandomGauss call it and then fire Changed. Find runs four nested loops over its block and afterwards checks found. None of these loops has a point at which a handler could be called, so a user interface hears nothing until the whole operation is over.

The array already has the right channel. CRCofData creates a detail::TPercentProgress<TMat4D> on the array and its buffer, and stops when Done returns false. I use the same reporter in the same way for the three operations. The other candidate is detail::THookProgress, which Clone uses for the library-wide hook. I prefer the object's own event, because it concerns only arrays whose owner has set a handler and leaves the global progress counter alone.

The unit of progress needs a decision. CRCofData counts column-row pixels, but a pixel can be very deep: an array of one column and one row with many layers would have a single step, reported at the very end. I therefore count elements. The fills use FMat.size() as the total and Find uses b.Count(), so the steps add up to the total in either case.

In ForEachColumnMajor the natural place for a step is after the slot loop, where S.NT elements have just been written. For an array of 4 columns, 3 rows, 2 layers and 5 slots the total is 120, reached in 24 steps of 5 elements. Under the present lines the same fill makes the same 120 draws and reports nothing. With a single time slot Done is called once per element, but it sits next to a random draw, so I expect the extra cost to be modest.

In Find the step belongs after the x loop, when one row of the block is finished, and its size is b.Cols(). For a block with the same four extents that makes 30 steps of 4 elements. The comparison loop itself is untouched, so the work per element does not grow. detail::ScanBands would be an alternative, but it hands out pointers, while the tie rule needs x, y, z and t. The existing loops already have those indices at hand.

A handler is foreign code and may resize the array whose buffer is being traversed. The shape S passed to ForEachColumnMajor and the shape s in Find are computed before the loops, so after a resize their strides no longer fit the buffer. Done returns false when the buffer's address or size has changed, and both loops must leave at once without another access. This check is essential here, because the feature itself is what lets foreign code run inside the loops.

When a random fill stops this way, the remaining elements are not drawn, and the array holds whatever the handler's resize has left in it. I still let Changed fire afterwards, because some elements have received new values and a listener should know. The helper can therefore stay void: both callers do the same thing whether or not it finished. The random generator has then advanced by fewer draws than for a full fill, which is unavoidable.

When Find stops, the best position so far refers to the old dimensions. Suppose the array is 10 x 10 x 2 x 1, the closest element so far is at (7, 3, 1, 1), and the handler shrinks the array to 1 x 1 x 1 x 1. Returning (7, 3, 1, 1) would hand the caller a position that no longer exists. Find sets its four outputs to 0 at the start, and 0 already means that there is no result, so an immediate return gives the caller an answer it has to understand anyway. Without the resize the same search still returns (7, 3, 1, 1), as it does today.

The order of the draws is a property that callers can depend on, since a seeded generator must reproduce the same contents. Column, row, layer and slot are visited as before, and Next() is called once per element. Only a handler that itself takes numbers from Random could shift the sequence. In Find, the scan order and the tie rule with std::lexicographical_compare are unchanged, so equally close elements are decided exactly as now.

Two side effects deserve attention. A handler that starts a random fill or a search on the same array from within OnPercentDone now re-enters itself, as it probably already can with CRCofData. Also, if a handler throws during a random fill, the exception leaves the function before Changed is reached, with part of the array already filled. Catching it would hide the caller's own error, so I let it pass.

The comments need care as well. The one above ForEachColumnMajor says that it visits every element, which is no longer true after a resize, so it has to describe the early stop. The comment above Find names NaNs as the example in which the indices stay 0, and it should mention the interrupted search too. The header comment of the file is a good place to say which operations in it report to OnPercentDone and that Clone uses the library-wide hook instead.

A test should set an OnPercentDone handler, run each of the three operations and check that the handler is called with the array as sender. It should also compare a seeded fill with and without a handler, element by element. For the interruption, a handler that shrinks the array on its first call should leave Find with four zeros, and should leave a random fill with the new dimensions and OnChange fired after the stop. Finally, a search with ties should give the same position with and without a handler.

@@ -1,4 +1,7 @@
 // Storage, addressing, filling, search, assignment and the checksum of TMat4D.
+//
+// The random fills, Find and CRCofData report their progress to the array's
+// OnPercentDone; Clone reports to the library-wide hook.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -136,10 +139,13 @@
 
 namespace {
 
-// Visits every element in the order column, row, layer, slot (slot
-// innermost): the order of the random draws and of the checksum.
-template <class F>
-void ForEachColumnMajor(TDoubleBuffer& Mat, const T4DShape& S, F&& Next) {
+// Stores Next() in every element in the order column, row, layer, slot (slot
+// innermost): the order of the random draws and of the checksum. Progress
+// counts elements and is told after the slots of each layer of a pixel. When
+// a handler it fires has resized the array, S no longer describes Mat: the
+// visit ends there and the remaining elements are not drawn.
+template <class P, class F>
+void ForEachColumnMajor(TDoubleBuffer& Mat, const T4DShape& S, P& Progress, F&& Next) {
   // Elements per slot. The (x, y, z) offset in slot 0 is stepped by this for each later slot.
   const size_t slotStride = S.Plane() * S.NZ;
   for (size_t x = 0; x < S.NX; ++x)
@@ -147,34 +153,47 @@
       for (size_t z = 0; z < S.NZ; ++z) {
         double* p = Mat.data() + (z * S.NY + y) * S.NX + x;
         for (size_t t = 0; t < S.NT; ++t) p[t * slotStride] = Next();
+        if (!Progress.Done(static_cast<int64_t>(S.NT))) return;
       }
 }
 
 }  // namespace
 
+// Changed fires even when a progress handler has resized the array and so ended the fill early:
+// some elements may have new values by then.
 void TMat4D::FillRandomUniform(double RangeLow, double RangeHigh) {
   const double span = RangeHigh - RangeLow;
+  detail::TPercentProgress<TMat4D> progress(*this, static_cast<int64_t>(FMat.size()), FMat);
   // Because the visiting order is fixed, a given sequence of Random draws always yields the same
   // array contents.
-  ForEachColumnMajor(FMat, T4DShape(*this), [&] { return RangeLow + Random() * span; });
-  Changed();
-}
-
+  ForEachColumnMajor(FMat, T4DShape(*this), progress,
+                     [&] { return RangeLow + Random() * span; });
+  Changed();
+}
+
+// Progress and an early end are handled as in FillRandomUniform.
 void TMat4D::FillRandomGauss(double Mean, double StdDev) {
-  ForEachColumnMajor(FMat, T4DShape(*this), [&] { return GRandom() * StdDev + Mean; });
+  detail::TPercentProgress<TMat4D> progress(*this, static_cast<int64_t>(FMat.size()), FMat);
+  ForEachColumnMajor(FMat, T4DShape(*this), progress,
+                     [&] { return GRandom() * StdDev + Mean; });
   Changed();
 }
 
 // Finds the block element with the smallest absolute difference from Value. The indices stay 0
-// when no difference is below uc_MaxDouble, as in a block of NaNs.
+// when no difference is below uc_MaxDouble, as in a block of NaNs, and when a progress handler
+// resizes the array during the search.
 void TMat4D::Find(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
                   int32_t LowLayer, int32_t HighLayer, int32_t LowTimeSlot, int32_t HighTimeSlot,
                   double Value, int32_t& ColIx, int32_t& RowIx, int32_t& LayerIx,
                   int32_t& TimeSlotIx) const {
+  // Set first, so that every early return below reports "no position".
   ColIx = RowIx = LayerIx = TimeSlotIx = 0;
   const T4DBlock b = detail::Make4DBlock(*this, LowCol, HighCol, LowRow, HighRow, LowLayer,
                                          HighLayer, LowTimeSlot, HighTimeSlot);
   const T4DShape s(*this);
+  // Counted in elements of the block, so that a block of few but deep pixels
+  // reports along the way as well.
+  detail::TPercentProgress<TMat4D> progress(*this, b.Count(), FMat);
   // Scanned in buffer order; of equally close elements the one first in the
   // order column, row, layer, slot is kept, as a scan in that order would.
   double best = uc_MaxDouble;
@@ -199,6 +218,9 @@
           found = true;
           key[0] = x, key[1] = y, key[2] = z, key[3] = t;
         }
+        // One row of the block is done. After a resize by a handler the row pointers are stale
+        // and the best position so far may lie outside the array, so it is not returned.
+        if (!progress.Done(b.Cols())) return;
       }
   if (!found) return;
   ColIx = key[0];
